The test that kills the installer at every phase goes straight from the kill to the resume. It does not check that a new install or uninstall is refused while the interrupted transaction is pending, or that the refusal leaves things as they were. Afterwards, only first-install rows try another install. Cover both for every row, since users may retry before recovery or right after it.

Each row of this test leaves `maintenance.json` behind, and the loop asserts that the file exists. It then resets the fakes and calls `resume()`. The engine's declared contract has another half: `install` and `uninstall` refuse while a transaction is pending. The loop holds a real pending record for every interrupted phase, yet it never calls either operation at that point. If the entry check missed one of the recorded phases, an update could start on top of a half-finished uninstall, and this test would still pass.

The refusal check belongs between `machine.admin.disarm()` and the resume. By then the record is still there and the fakes no longer kill anyone, so a failed call is an answer from the engine and not a leftover of the armed kill. I put the check in a helper beside `install` and `uninstall`, because it makes the same assertions for both operations. A separate test would have to repeat the row table just to reach the same states. The helper only requires that the result holds no value. I don't pin the particular error, because the contract I rely on promises a refusal and not a specific text.

A refusal also has to be harmless, so the helper compares three things before and after each call: the text of `maintenance.json`, the installed executable and the active units. It first asserts that the record is not empty, because `readText` gives an empty string for a missing file and two empty strings would compare equal. In rows where nothing is installed, `installed()` may be empty both times, which is correct there. Running both operations against one snapshot also means that damage done by the first call shows up under its own trace.

The second gap is at the end of the loop, where a further install runs only under `if (first)`. For an update or uninstall row, nothing shows that the machine is usable again after the resume. I want that install in every row. The expected contents then depend on the row: update rows have probably shipped "guard version 2" before the kill, while first installs and uninstalls still have "guard version 1". The expectation therefore has to be chosen from `row.uninstalling` and `first`.

Take the row "update booted out, after", whose `after` is "guard version 1". At present it is killed, resumed and checked for version 1, and then the iteration ends. With the new checks, an install and an uninstall are each refused first, with the record, the executable and the units unchanged. The resume then gives version 1 as before, and the next install must bring "guard version 2". For "uninstall booted out, before", the resume leaves nothing, and the next install must bring back "guard version 1". First-install rows keep the final install and the version they already expect, and gain only the refusal checks.

@@ -22,6 +22,22 @@
 
 VGXInstallerResult install(VGXInstallerEngine& engine) { return engine.install(1000); }
 VGXInstallerResult uninstall(VGXInstallerEngine& engine) { return engine.uninstall(1000); }
+
+// While a killed transaction is pending, a new install or uninstall is refused, and the refusal
+// leaves the record, the installed guard and the running units as the kill left them.
+void expectRefusedWhilePending(Machine& machine) {
+  const std::string record = readText(machine.state("maintenance.json"));
+  ASSERT_FALSE(record.empty());
+  const std::string guard = machine.installed();
+  const auto units = machine.systemctl.activeUnits();
+  for (const auto call : {install, uninstall}) {
+    SCOPED_TRACE(call == install ? "install while pending" : "uninstall while pending");
+    EXPECT_FALSE(machine.run(call).has_value());
+    EXPECT_EQ(readText(machine.state("maintenance.json")), record);
+    EXPECT_EQ(machine.installed(), guard);
+    EXPECT_EQ(machine.systemctl.activeUnits(), units);
+  }
+}
 
 TEST(InstallerTransactionsTest, InstallCheckUpdateAndUninstallOnTheMachine) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -96,16 +112,16 @@
 
     machine.systemctl.reset();
     machine.admin.disarm();
+    expectRefusedWhilePending(machine);
     EXPECT_EQ(machine.run([](VGXInstallerEngine& e) { return e.resume(); }), VGXInstallerResult{});
     if (row.after) {
       machine.expectInstalled(*row.after);
     } else {
       machine.expectRemoved();
     }
-    if (first) {
-      ASSERT_EQ(machine.run(install), VGXInstallerResult{});
-      machine.expectInstalled("guard version 1");
-    }
+    // Nothing stands in the way any more: the next install brings the shipped guard.
+    ASSERT_EQ(machine.run(install), VGXInstallerResult{});
+    machine.expectInstalled(!row.uninstalling && !first ? "guard version 2" : "guard version 1");
   }
 }
 
